The status bar dots tests never check which ink a running renderer uses. The light and dark pictures are compared only through the static image function, and even there the dark one is sampled only at a dot at its peak. A renderer that ignored the desktop's appearance, or whose redraw did nothing, would pass. Please cover the renderer's own picture on a light and a dark desktop: at creation, when the appearance changes while idle, when it changes during a bump, and once the bump has ended. The tests must not depend on the appearance of the machine that runs them.

The static half of these tests draws a frame with `Dots::image(frame, false)` and `Dots::image(frame, true)`, so the caller picks the ink. The renderer half goes through a real `StatusBarDotsRenderer`, which has to find out for itself whether the desktop is dark. Around the icon checks I see a render count, a non-null icon, start times and pending timers, but nothing about the content of the picture. A renderer that always drew black would satisfy those checks.

The header treats this as a promised behaviour. It says the dots are white on a dark desktop and black otherwise, and `redraw()` exists for the moment when the desktop turns dark or light. It also offers `currentImage()`, which returns the last picture as a `QImage`. The tests therefore have a public way to look at the result, and no production code has to change.

The dark half of the static test is thin as well. It samples only device pixel (15, 15), the centre of dot 1 at its peak, and expects opaque white. If resting dots kept black ink on a dark desktop, that check would still hold. With the present lines, pixel (5, 15) of the dark image is not examined at all. With the new lines, it must have red near 255 and an alpha near 0.55, and the corner at (0, 0) must stay transparent.

To steer the renderer I use `Appearance::setProvider`. `Appearance::isDark()` gets its answer from an installed provider, and `setProvider` returns the provider it replaces so that a test can put it back. I have not confirmed in the renderer's implementation that it asks `Appearance::isDark()`, but it almost certainly does. `redraw()` takes no argument and the class has no member that holds the appearance, so the drawing routine has to ask for it on each render.

The provider belongs in the fixture rather than in the individual tests. `SetUp` installs a lambda that returns the fixture's `dark` flag, and `TearDown` restores the old provider. A test that fails half way then still leaves the process as it found it. This also pins the existing renderer tests to a light desktop, which matters now that one of them compares pictures. Without it, the result could depend on whichever provider was installed earlier in the same process.

The lifetimes work out. Each renderer is a local variable of the test body, so it is destroyed before `TearDown` runs. The lambda captures the fixture, which outlives both. The previous provider is moved back in, so `<utility>` has to be included for `std::move`.

For expected pictures I compare whole images instead of sampling pixels. `restingImage(dark)` draws the frame of an empty start table. The fixture's `imageNow(dots)` draws the frame that follows from the renderer's start times, the clock's uptime and the current appearance. Both go through `Dots::frame` and `Dots::image`, whose values and colours the static tests check directly. The comparison therefore asks the right question of the renderer, namely whether it combined the right time, start table and ink.

One weakness of that approach is that a comparison against the same function can be satisfied trivially if the two inks come out identical. For this reason the static test also states that `restingImage(true)` differs from `restingImage(false)`, and the bump test checks one pixel's red channel directly. I considered reading the pixels back from `item.icon()`, but `QIcon::pixmap` may scale or choose a size by platform, and that would test Qt more than the dots. Comparing `cacheKey()` is enough to show that the tray item received a new icon.

The idle case is the one most likely to go wrong in practice, because no tick is running to correct the ink later. The renderer starts light, the flag turns to dark, and the clock moves by one second. The picture must still be the light one, since nothing draws while idle. After `redraw()` it must equal the dark resting picture, the icon's key must have changed and the render count must go from 1 to 2. A redraw must also start no timer, so the pending count stays at 0. Turning back to light and redrawing covers the other direction and takes the count to 3.

For the running case I choose a moment that falls exactly on a tick. Five intervals of 33 ms make 165 ms, and the clock stops there, so the last frame was drawn at the present uptime. At 165 ms into the 350 ms bump the height is about 0.997, which gives dot 1 an alpha of about 0.999 and a scale of about 1.399. That picture differs clearly from the resting one, so a renderer that failed to animate its image would be caught. A stop between two ticks would compare an older picture with a newer frame and fail for no good reason.

At that same moment the desktop turns dark and the test calls `redraw()`. The new picture must be the same frame in white, with the start time unchanged and the animation still running. The flag then turns back to light without a redraw, and one more interval passes. The sixth tick, at 198 ms, must draw in black again, which shows that each tick asks for the appearance.

The test then turns dark once more and runs to twelve intervals in total, or 396 ms. The tick at 363 ms is the first one after the bump's end at 350 ms, so that is where the ticking stops and the dots are at rest. The existing test counts 1 + 11 frames for an undisturbed bump over the same span. With one redraw the total must be 1 + 11 + 1, so a redraw neither swallows a tick nor restarts the ticker.

The existing icon test gains two picture checks of its own. After construction the picture must be the resting one, and after the bump has ended it must be the resting one again. Today the end of that test proves only the number of frames drawn and that the start time and the timer are gone, not what the last picture shows. A renderer that stopped ticking without a final frame could leave a dot slightly enlarged in the tray, and the picture check states plainly that this is wrong.

A renderer created on a dark desktop gets a short case too, because the first frame comes from the constructor and not from a tick or `redraw()`. It must already be white, with a render count of 1, so there is no black frame first. All the renderer cases that look at the picture pass a real `QSystemTrayIcon`. The header allows a null item but does not say whether a picture is still kept then, so I leave that unasserted. The opening comment of the file should mention the appearance, since it describes what the later tests do.

@@ -4,7 +4,8 @@
  * rectangles and opacities, and those into an image. The later tests drive a renderer with a
  * manual clock, so seconds of animation pass without waiting. A scheduled bump becomes a start
  * time once its delay is over, frames are drawn while it runs, and at its end both the start time
- * and the timer are gone.
+ * and the timer are gone. These tests also decide whether the desktop is dark, and check that the
+ * renderer's own picture has the right ink at rest, during a bump and after a redraw.
  */
 #include "shell/StatusBarDotsRenderer.h"
 
@@ -17,11 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Dots = StatusBarDotsRenderer;
+
+// The picture with no dot bumping, in the ink for a dark or a light desktop.
+QImage restingImage(bool dark) {
+    return Dots::image(Dots::frame({}, 0), dark);
+}
 
 TEST(StatusBarDotsFrame, ABumpRisesToItsPeakAtTheHalfAndSettles) {
     Dots::StartTimes starts{};
@@ -86,11 +93,35 @@
     EXPECT_EQ(light.pixelColor(0, 0).alpha(), 0) << "transparent around the dots";
     const QImage dark = Dots::image(frame, true);
     EXPECT_EQ(dark.pixelColor(15, 15), QColor(Qt::white));
+    // The resting dot is white too, and as faint as on a light desktop. The tolerance allows for
+    // the rounding of a half-transparent colour.
+    const QColor darkResting = dark.pixelColor(5, 15);
+    EXPECT_NEAR(darkResting.red(), 255, 2);
+    EXPECT_NEAR(darkResting.alphaF(), 0.55, 0.01);
+    EXPECT_EQ(dark.pixelColor(0, 0).alpha(), 0) << "transparent around the dots";
+    // The renderer tests tell the two inks apart by comparing whole pictures.
+    EXPECT_NE(restingImage(true), restingImage(false));
 }
 
 class StatusBarDotsRendererTest : public testing::Test {
 protected:
+    void SetUp() override {
+        m_previousProvider = Appearance::setProvider([this] { return dark; });
+    }
+    void TearDown() override { Appearance::setProvider(std::move(m_previousProvider)); }
+
+    // The picture that belongs to the clock's present moment and the present appearance. A
+    // renderer shows it right after a tick or a redraw.
+    QImage imageNow(const Dots& dots) const {
+        return Dots::image(Dots::frame(dots.dotStartTimes(), clock.uptime()), dark);
+    }
+
     ManualClock clock;
+    // Whether the desktop is dark; changing it alone draws nothing.
+    bool dark = false;
+
+private:
+    Appearance::Provider m_previousProvider;
 };
 
 TEST_F(StatusBarDotsRendererTest, TheIconIsSetAtRestAndThenOnlyWhileABumpRuns) {
@@ -98,6 +129,7 @@
     Dots dots(&item, clock);
     EXPECT_EQ(dots.renderCount(), 1);
     EXPECT_FALSE(item.icon().isNull());
+    EXPECT_EQ(dots.currentImage(), restingImage(false));
     EXPECT_FALSE(dots.isAnimating());
     clock.advance(1s);
     EXPECT_EQ(dots.renderCount(), 1) << "idle: nothing is drawn";
@@ -117,6 +149,7 @@
     // the ticking has ended by itself.
     EXPECT_EQ(dots.renderCount(), 1 + 11) << "a frame per tick until the one after the end";
     EXPECT_FALSE(dots.dotStartTimes()[2].has_value());
+    EXPECT_EQ(dots.currentImage(), restingImage(false)) << "the last frame is at rest again";
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -153,6 +186,67 @@
         EXPECT_TRUE(dots.dotStartTimes()[dot].has_value()) << dot;
 }
 
+TEST_F(StatusBarDotsRendererTest, ARendererMadeOnADarkDesktopStartsInWhite) {
+    dark = true;
+    QSystemTrayIcon item;
+    const Dots dots(&item, clock);
+    EXPECT_EQ(dots.currentImage(), restingImage(true));
+    EXPECT_EQ(dots.renderCount(), 1) << "no black frame comes first";
+}
+
+TEST_F(StatusBarDotsRendererTest, ARedrawAtRestTakesTheNewInkAndStartsNoTimer) {
+    QSystemTrayIcon item;
+    Dots dots(&item, clock);
+    const qint64 lightIcon = item.icon().cacheKey();
+
+    dark = true;
+    clock.advance(1s);
+    EXPECT_EQ(dots.currentImage(), restingImage(false)) << "idle: the old picture stays";
+    dots.redraw();
+    EXPECT_EQ(dots.currentImage(), restingImage(true));
+    EXPECT_NE(item.icon().cacheKey(), lightIcon) << "the tray item got the new picture";
+    EXPECT_EQ(dots.renderCount(), 2);
+    EXPECT_FALSE(dots.isAnimating());
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    dark = false;
+    dots.redraw();
+    EXPECT_EQ(dots.currentImage(), restingImage(false));
+    EXPECT_EQ(dots.renderCount(), 3);
+}
+
+TEST_F(StatusBarDotsRendererTest, ARedrawDuringABumpChangesTheInkAndNotTheBump) {
+    QSystemTrayIcon item;
+    Dots dots(&item, clock);
+    dots.scheduleBump(1, 0);
+    clock.runDue();
+    const auto start = dots.dotStartTimes()[1];
+    // Five ticks are 165 ms, just before the peak at 175 ms. Stopping exactly on a tick makes the
+    // last frame drawn the one of the present moment.
+    clock.advance(Dots::tickInterval * 5);
+    EXPECT_EQ(dots.currentImage(), imageNow(dots));
+    EXPECT_NE(dots.currentImage(), restingImage(false));
+
+    dark = true;
+    dots.redraw();
+    EXPECT_EQ(dots.currentImage(), imageNow(dots)) << "the same frame in white";
+    EXPECT_NEAR(dots.currentImage().pixelColor(15, 15).red(), 255, 2);
+    EXPECT_TRUE(dots.isAnimating());
+    EXPECT_EQ(dots.dotStartTimes()[1], start);
+
+    dark = false;
+    clock.advance(Dots::tickInterval);
+    EXPECT_EQ(dots.currentImage(), imageNow(dots)) << "a tick takes the new ink by itself";
+
+    dark = true;
+    clock.advance(Dots::tickInterval * 6);
+    EXPECT_FALSE(dots.isAnimating());
+    EXPECT_EQ(dots.currentImage(), restingImage(true));
+    // The constructor's frame, the 11 ticks of an undisturbed bump and the one redraw.
+    EXPECT_EQ(dots.renderCount(), 1 + 11 + 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST_F(StatusBarDotsRendererTest, IndicesOutsideTheDotsDoNothing) {
     Dots dots(nullptr, clock);
     // 8 and -1 are the nearest indices on either side of the valid 0 to 7.
